`Transfer::Configure` repeats itself where it hands a leg's settings to libcurl. Basic credentials are spelled out once for the proxy and again for the server. Each callback is registered in two separate statements that must name matching options. The decision whether the request's verb has to be overridden is made separately for requests with and without a body. A slip in one copy would be easy to miss in review. Please state each of these rules in one place. The options libcurl receives, their values and their order must stay exactly as they are.

`Configure` is a flat run of `curl_easy_setopt` calls, each wrapped in the local `set` lambda, which folds the result code into `ok`. That pattern is sound, but three small rules are written out repeatedly on top of it. The credentials blocks for `s.proxy_credentials` and `s.credentials` have the same shape: user name, password, then `CURLAUTH_BASIC` cast to `long`. Only the option names and the strings differ.

The callbacks repeat in the same way. Header, write, pre-request, read and seek each need a function option and a data option, and the data is `this` in all five cases. That makes ten statements for five facts. The callback options take their arguments through a variadic C function, so I can't count on the compiler to object if a data option is forgotten or paired with the wrong function. The callback would then run with a user pointer that isn't this `Transfer`, which is an unpleasant thing to debug.

The verb is the third case. The body branch compares `s.verb` with "POST" and the bodiless branch compares it with "GET", and each sets `CURLOPT_CUSTOMREQUEST` on a mismatch. The `HEAD` branch has no comparison, because `CURLOPT_NOBODY` already yields that verb. All three follow one rule: libcurl implies a verb for the kind of request chosen, and an override is needed only if ours differs. Today the reader has to infer that rule from two separate conditions.

I want local lambdas next to `set` for the first two. `set_callback` takes the function option, the function and the data option, and always passes `this`. `set_basic_auth` takes the three option names and the two strings. Free functions in the anonymous namespace would also work, but they would need the easy handle, the `ok` flag and the transfer passed in, whereas lambdas capture all of that and sit beside the one they build on. New private members would mean touching the class declaration for something only this function uses. I also considered having `set` take the option and value itself, but that would rewrite nearly every statement here without removing any of the repeated rules.

For the verb, a local `implied_verb` starts as "GET", becomes "HEAD" or "POST" in the matching branch, and is compared once after the branches. Take `s.verb` "PUT" with `send_body` true. Today the body branch sets `CURLOPT_POST`, finds that "PUT" isn't "POST" and sets `CURLOPT_CUSTOMREQUEST` to "PUT". With the new form `implied_verb` is "POST", the comparison after the branches finds the same mismatch, and the same option is set to "PUT". Now take "HEAD": today no override is set, and afterwards `implied_verb` is "HEAD", so the comparison finds no difference and still sets nothing.

The less usual combinations need the same care. "GET" with a body must keep its override, since `CURLOPT_POST` implies "POST", and "POST" with `send_body` false must keep its override because `CURLOPT_HTTPGET` implies "GET". "HEAD" with `send_body` true still takes the first branch, so no upload callbacks are registered. In each of these the override remains the last option set before `CURLOPT_HTTPHEADER`, so the order libcurl sees doesn't move.

Error handling carries over because both new lambdas go through `set`. A failing option still leaves `ok` false, later options are still attempted, and the function still ends in `kErrorInternal`. The function parameter of `set_callback` is declared `auto*`, so each callback reaches `curl_easy_setopt` with its own pointer type and no cast. The cast of `CURLAUTH_BASIC` to `long` stays, since a variadic call needs the exact type.

Callers such as `SendRequest` should notice nothing, so tests should pin what goes out on the wire. The useful cases against a local server are GET, HEAD and DELETE without a body, and POST, PUT and GET with one, checking the verb in the request line and the received body. One request with server credentials and one with proxy credentials would confirm that each pair lands in its own header. Some of this is probably covered by existing request tests, which I still have to check.

@@ -143,6 +143,19 @@
 
   bool ok = true;
   auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
+  // Registers a callback together with this transfer as its user pointer.
+  auto set_callback = [&](CURLoption function_option, auto* function, CURLoption data_option) {
+    set(curl_easy_setopt(e, function_option, function));
+    set(curl_easy_setopt(e, data_option, this));
+  };
+  // Basic is the only scheme offered, to a proxy and to a server alike.
+  auto set_basic_auth = [&](CURLoption user_option, const std::string& user,
+                            CURLoption password_option, const std::string& password,
+                            CURLoption auth_option) {
+    set(curl_easy_setopt(e, user_option, user.c_str()));
+    set(curl_easy_setopt(e, password_option, password.c_str()));
+    set(curl_easy_setopt(e, auth_option, static_cast<long>(CURLAUTH_BASIC)));
+  };
   set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer_));
   set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
   set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
@@ -155,14 +168,11 @@
   set(curl_easy_setopt(e, CURLOPT_PROXY, s.proxy.c_str()));
   set(curl_easy_setopt(e, CURLOPT_NOPROXY, ""));
   if (s.proxy_credentials) {
-    set(curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, s.proxy_user.c_str()));
-    set(curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, s.proxy_password.c_str()));
-    set(curl_easy_setopt(e, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)));
+    set_basic_auth(CURLOPT_PROXYUSERNAME, s.proxy_user, CURLOPT_PROXYPASSWORD, s.proxy_password,
+                   CURLOPT_PROXYAUTH);
   }
   if (s.credentials) {
-    set(curl_easy_setopt(e, CURLOPT_USERNAME, s.user.c_str()));
-    set(curl_easy_setopt(e, CURLOPT_PASSWORD, s.password.c_str()));
-    set(curl_easy_setopt(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)));
+    set_basic_auth(CURLOPT_USERNAME, s.user, CURLOPT_PASSWORD, s.password, CURLOPT_HTTPAUTH);
   }
   if (!s.agent.empty()) set(curl_easy_setopt(e, CURLOPT_USERAGENT, s.agent.c_str()));
   if (!s.ca_file.empty()) set(curl_easy_setopt(e, CURLOPT_CAINFO, s.ca_file.c_str()));
@@ -174,28 +184,26 @@
   set(curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(s.read_buffer)));
   set(curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize));
 
-  set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader));
-  set(curl_easy_setopt(e, CURLOPT_HEADERDATA, this));
-  set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody));
-  set(curl_easy_setopt(e, CURLOPT_WRITEDATA, this));
-  set(curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::OnPrereq));
-  set(curl_easy_setopt(e, CURLOPT_PREREQDATA, this));
-
+  set_callback(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader, CURLOPT_HEADERDATA);
+  set_callback(CURLOPT_WRITEFUNCTION, &Transfer::OnBody, CURLOPT_WRITEDATA);
+  set_callback(CURLOPT_PREREQFUNCTION, &Transfer::OnPrereq, CURLOPT_PREREQDATA);
+
+  // The verb libcurl sends by itself for the kind of request chosen here.
+  std::string_view implied_verb = "GET";
   if (s.verb == "HEAD") {
+    implied_verb = "HEAD";
     set(curl_easy_setopt(e, CURLOPT_NOBODY, 1L));
   } else if (s.send_body) {
+    implied_verb = "POST";
     set(curl_easy_setopt(e, CURLOPT_POST, 1L));
     set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(s.body ? s.body->size() : 0)));
-    set(curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::OnUpload));
-    set(curl_easy_setopt(e, CURLOPT_READDATA, this));
-    set(curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Transfer::OnSeek));
-    set(curl_easy_setopt(e, CURLOPT_SEEKDATA, this));
-    if (s.verb != "POST") set(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, s.verb.c_str()));
+    set_callback(CURLOPT_READFUNCTION, &Transfer::OnUpload, CURLOPT_READDATA);
+    set_callback(CURLOPT_SEEKFUNCTION, &Transfer::OnSeek, CURLOPT_SEEKDATA);
   } else {
     set(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
-    if (s.verb != "GET") set(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, s.verb.c_str()));
-  }
+  }
+  if (s.verb != implied_verb) set(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, s.verb.c_str()));
   set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list_));
   return ok ? kOk : kErrorInternal;
 }
